The first-day tests check the log-in's refusals by trying to turn it on. They should also cover asking beforehand whether a user can turn it on: with no user, a non-administrator, an inactive user, and an administrator lacking a password or the location, the answer must match the refusal. Asking must leave the log-in off, even when the user qualifies, because a wrong answer would mislead the shop.

The fixture has one helper for this subject, activar, which calls ActivarAccesoSistema inside prueba::rechazo and returns the refusal, or an empty string when the log-in is turned on. That exercises the operation that writes. The program also declares RechazoAccesoSistema, which promises the refusal ActivarAccesoSistema would give, and an empty text when the log-in can be turned on. The helper does not go through that function directly, so a difference between the two answers would not show in its result, nor would a query that turned something on by itself.

I add a second helper, consultar, with the same company and location, "01" and "01", so the two helpers differ only in whether they ask or act. The new test compares their results for the same user instead of repeating the complete refusal texts. What matters here is the agreement, and comparing the results keeps the test from breaking when a sentence is reworded. Comparison alone has a weakness, though: two empty strings also agree. So each refusal in the loop must also start with "STOP!!!", and the one for the missing location must mention "localidad 01".

The order of the calls matters. In the loop I ask first, count the rows of usuarios_grupo, and only then try to activate. That table is what decides whether the log-in is asked for, so a count of 0 right after the question shows that asking stored nothing there. The four users in the loop are the empty name, ROSA without the administrator mark, JUAN as an inactive administrator, and ADMIN before it has a password. I then give ADMIN a password and remove its location row, which isolates the missing location as the reason. Once the row is back, the question must return an empty text with the log-in still off, and activating must then succeed. That last step proves the empty answer was right.

Take ADMIN without a password. Today activar("ADMIN") yields a refusal and there is no helper to ask the question. With the new test, consultar("ADMIN") must give a text starting with "STOP!!!", usuarios_grupo must hold 0 rows, and activar("ADMIN") must return that same text. With the password and location in place, consultar("ADMIN") must give an empty string while AccesoSistemaActivo is still false, and it becomes true only after activar("ADMIN").

I leave out the case where a log-in is already in force. ActivarAccesoSistema then also refuses anybody who may not administer users, and whether the question includes that check still has to be confirmed, so I do not pin it down here. The profile that hides the users screen is left out of this comparison too. No program code has to change, since RechazoAccesoSistema is declared in core/usuarios_reglas.h, and the test runs on the same engines as the rest of the PrimerDia suite.

@@ -34,6 +34,11 @@
         gb_sesion_iniciada = false;
         gs_usr_codigo.clear();
         prueba::BaseDatos::TearDown();
+    }
+    // The refusal foretold for the user without turning anything on, empty when there is none.
+    QString consultar(const QString& usr)
+    {
+        return RechazoAccesoSistema(c(), "01", "01", usr);
     }
     // The refusal of turning the log-in on with the user, empty when it is turned on.
     QString activar(const QString& usr)
@@ -171,6 +176,36 @@
     EXPECT_FALSE(RequiereAcceso(c(), kModuloAplicacion, "01"));
 }
 
+// Asking whether a user can turn the log-in on gives the refusal that trying would, and leaves
+// the log-in off whatever the answer.
+TEST_P(PrimerDia, AskingFirstGivesTheSameRefusalAndTurnsNothingOn)
+{
+    prueba::crearUsuario(c(), "ROSA", 5, "CLAVE", {{"usr_ind_administrador", "N"}});
+    prueba::crearUsuario(c(), "JUAN", 6, "CLAVE",
+                         {{"usr_ind_administrador", "S"}, {"usr_estado", "I"}});
+    // The starting administrator has no password yet.
+    for (const char* usr : {"", "ROSA", "JUAN", "ADMIN"}) {
+        const QString previsto = consultar(usr);
+        EXPECT_TRUE(previsto.startsWith("STOP!!!")) << usr;
+        EXPECT_EQ(contar("usuarios_grupo"), 0) << usr;
+        EXPECT_EQ(activar(usr), previsto) << usr;
+    }
+    // With a password, only the location is missing.
+    GuardarClavesUsuario(c(), "ADMIN", {prueba::hashRapido("SECRETA"), QString()});
+    ejecutar("delete from usuarios_localidades where usr_codigo = 'ADMIN'");
+    const QString sinLocalidad = consultar("ADMIN");
+    EXPECT_TRUE(sinLocalidad.contains("localidad 01")) << sinLocalidad.toStdString();
+    EXPECT_EQ(activar("ADMIN"), sinLocalidad);
+    prueba::insertar(c(), "usuarios_localidades",
+                     {{"usr_codigo", "ADMIN"}, {"cia_codigo", "01"}, {"loc_codigo", "01"}});
+    // Nothing missing: the answer is empty, and the log-in stays off until it is turned on.
+    EXPECT_EQ(consultar("ADMIN"), QString());
+    EXPECT_EQ(contar("usuarios_grupo"), 0);
+    EXPECT_FALSE(AccesoSistemaActivo(c(), "01"));
+    EXPECT_EQ(activar("ADMIN"), QString());
+    EXPECT_TRUE(AccesoSistemaActivo(c(), "01"));
+}
+
 // The users screen turns it on and off with its box, asking first and logging what it did.
 TEST_P(PrimerDia, UsersScreenBoxTurnsTheLogInOnAndOff)
 {
